The two-station closing tests only cover a run that loses one of its two tagged jobs to the other station. Please also cover three cases on both backends:

- every tagged job closed elsewhere while the run window is open
- the only tagged job re-opened elsewhere
- a tagged job really deleted elsewhere during the window, where today only a made-up record id stands in for it

The repeat-run test should also notice if a second closing rewrites the closing date, which it cannot do while both runs happen on the same day. Double or stray ledger postings are what these tests exist to catch.

These tests protect one promise: two stations working on the same jobs post each job's closing entries once. In the two cases where the stations overlap, station A tags J1 and J3, station B takes J1 while A's run window is open, and A goes on with J3. So A always has one job left to do there, whether it is closing or re-opening.

That leaves the run with nothing left to do untested in this timing. If B closes both J1 and J3 during A's window, A's Proceed must post nothing at all. A procedure that finds its whole selection overtaken may well take a different path from one that skips a single job, so I want that path exercised. The mirror case is a re-opening whose only job B has already re-opened, where a second reversal would damage the ledger just as much.

The third gap is deletion. The repeat-run test says that a tagged job deleted meanwhile is counted, but it tags record id 9999, which no job has. Nothing is deleted there, and the id is already dead before the window opens. I want J1 deleted by another station while A's window is open over it, with J3 still closed normally.

The fourth weakness is in the same repeat-run test. It compares `DateClosed` and `PeriodClosed` with the values captured after the first run. The fixture fixes the clock at 15 June 2026, so both runs see the same day. If a second closing wrongly wrote the date again, it would probably write the same value and the comparison would pass. Moving the clock to 16 June before the second run makes the date comparison mean something. I leave the fiscal period alone, because the message the script expects mentions period 5 and changing it would alter more than I want to test.

That test also never compares the `Closed` flag, even though it captures the whole header row. One more comparison beside the other two closes that hole, because a run that toggled the flag would otherwise go unnoticed there.

For deletion I need a second kind of work at station B. `runElsewhere` currently builds a `std::thread`, does its work in an inner scope so that the headless driver is gone first, closes the thread's connection and joins. I move the thread and the connection closing into `atAnotherStation`, which takes the work as a callable. The callable's own scope then ends the driver before `closeThread` runs, so the order of teardown stays as it is and the inner braces are no longer needed.

`deleteElsewhere` runs on that helper. It reads the job's header by `JCH_KEYJOBID`, deletes it and checks the error code after each step, so a failed deletion cannot pass for a tested one. I could delete the row directly in the script's `call`, but that runs on A's thread and would go through A's own record buffer and file object while its window is open. I open the table with `SHARE` rather than `OPEN`, because station A probably still has it in use and a mode that denies others writing is wrong for a visitor.

Every test also repeats the same sequence for station A: set the tags, set the mode, install the driver, call `CloseJobs` through `fromCaller`, check the script and read the last message. Three more tests would make six copies, so `runHere` does this and returns the last message's text. It returns an empty string when no message was shown. Today `d.messages().back()` on an empty list is undefined behaviour, so a run that says nothing could crash the test program instead of failing with a readable comparison.

Tags and mode are single values for the whole program, and `runElsewhere` saves and restores A's around B's work. `runHere` sets them immediately before the driver and the call, so a first closing done through `runElsewhere` cannot leave the wrong selection behind. The expected message texts in the three existing tests stay exactly as they are; only the way the text is obtained changes.

Here is the fully overtaken closing in numbers. B's run posts 5 rows totalling 2,800.00 for J1 and 2 rows totalling 500.00 for J3. If A posted J1 again, the ledger would hold 10 rows and 5,600.00 for it, and `EXPECT_EQ(entries("J1").rows, kJ1Rows)` would fail. The two present cases where the stations overlap never put A in that position, since J3 is always still open to it.

For the re-opening, J1 is closed once and reversed once before A proceeds, which makes twice 5 rows and twice 2,800.00, so 10 rows and 5,600.00. A second reversal would bring 15 rows. In the existing mixed case the total is 14 rows and 6,600.00, which includes A's own correct reversal of J3. The new case has no legitimate posting by A in it at all.

I have to be careful with message texts, because the tests should state only wording that is settled. The "No job was closed." line and the sentence about J1 having been re-opened since it was tagged both appear in the existing expectations, so I use those. I do not pin how two skipped jobs are listed in one sentence, and I ask the findings box only for the part of its text that does not depend on the count. The ledger rows and the closed flags carry the weight there.

In the deletion case J1's budget lines stay in the table after its header is gone. That makes the check stricter: a run that worked from the lines alone could still post J1's cost. The test therefore asks for zero rows for J1 and for J3's usual 2 rows and 500.00. It also asks that `closed("J1")` still gives 9, the value that helper starts from, so a run that wrote the header back would show up.

The clock change needs no cleanup in the test, since the fixture's teardown removes the hook. All new cases use the existing backend parameter, so each runs on the company file and on the server. That matters because the two probably see another station's committed work through different mechanisms.

@@ -1,17 +1,21 @@
 // Two stations closing or re-opening the same jobs, on a company file and on
 // the tests' server alike: a job the other station closed (re-opened) while
 // this one's run window was open is named and left as it is, its entries
-// posted once; the other tagged jobs go ahead.
+// posted once; one it deleted is counted; the other tagged jobs go ahead, and
+// a run left with no job to work on posts nothing.
 #include <gtest/gtest.h>
 
 #include "StationsFixture.h"
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "db/Connection.h"
+#include "db/File.h"
 #include "rt/DateTime.h"
+#include "rt/Errors.h"
 #include "siblings/Posting.h"
 #include "support/MenuState.h"
 #include "support/TableRows.h"
@@ -94,25 +98,58 @@
     });
     return c;
   }
+  // `work` done as another station does it: on a thread and a connection of
+  // its own, both gone when this returns.
+  template <typename Work>
+  static void atAnotherStation(Work work) {
+    std::thread b([&] {
+      work();
+      db::Connection::closeThread();
+    });
+    b.join();
+  }
+  // Job `job`'s header deleted at another station; its budget lines stay.
+  static void deleteElsewhere(const char* job) {
+    atAnotherStation([&] {
+      db::SHARE(JCHEADER);
+      db::CLEAR(JCHEADER);
+      JCH.JobID = job;
+      db::GET(JCHEADER, JCH_KEYJOBID);
+      EXPECT_EQ(rt::ERRORCODE(), 0) << rt::errorSummary();
+      db::DELETE(JCHEADER);
+      EXPECT_EQ(rt::ERRORCODE(), 0) << rt::errorSummary();
+      db::CLOSE(JCHEADER);
+    });
+  }
+  // The clock a day on from the fixture's, whose TearDown unhooks it.
+  static void nextDay() {
+    rt::setClockHook([] { return rt::ClockReading{rt::DATE(6, 16, 2026), 100}; });
+  }
+  // This station's run over `ids`, its user doing what `s` says: the text of
+  // the last message shown ("" when there was none).
+  static std::string runHere(const char* mode, const std::vector<std::uint32_t>& ids, const ui::Script& s) {
+    SetTaggedJobs(ids);
+    CloseType.set(mode);
+    ui::HeadlessDriver d(s);
+    tlytest::fromCaller(CloseJobs, {});
+    EXPECT_TRUE(d.ok()) << d.report();
+    return d.messages().empty() ? std::string() : d.messages().back().text;
+  }
   // Station B, on its own thread and connection, with tags of its own (the
   // tags and the mode are one per program, as each station has its own):
   // `ids` closed or re-opened with the ledger through its run window.
   static void runElsewhere(const char* mode, const std::vector<std::uint32_t>& ids, const char* told) {
     const std::vector<std::uint32_t> own = TaggedJobs();
     const auto ownMode = CloseType.get();
-    std::thread b([&] {
-      {
-        ui::Script s;
-        s.window(std::string(mode) == "ReOpen" ? "Job Re-Opening" : "Job Closing").press("?PROCEEDBUTTON").answer(1, told);
-        ui::HeadlessDriver d(s);
-        SetTaggedJobs(ids);
-        CloseType.set(mode);
-        CloseJobs();
-        EXPECT_TRUE(d.ok()) << d.report();
-      }
-      db::Connection::closeThread();
-    });
-    b.join();
+    atAnotherStation([&] {
+      ui::Script s;
+      s.window(std::string(mode) == "ReOpen" ? "Job Re-Opening" : "Job Closing").press("?PROCEEDBUTTON").answer(1, told);
+      ui::HeadlessDriver d(s);
+      SetTaggedJobs(ids);
+      CloseType.set(mode);
+      CloseJobs();
+      EXPECT_TRUE(d.ok()) << d.report();
+    });
     SetTaggedJobs(own);
     CloseType.set(ownMode);
     POSTTYPE = 0;
@@ -137,18 +174,13 @@
 // (continuing past the findings, which are B's entries) closes J3 only and
 // names J1: J1's entries stand once, as B posted them.
 TEST_P(ClosingStations, AJobClosedAtAnotherStationIsNotPostedAgain) {
-  SetTaggedJobs({j1_, j3_});
-  CloseType.set("Close");
   ui::Script s;
   s.window("Job Closing")
       .call([this](ui::Window&) { runElsewhere("Close", {j1_}, "1 job was closed: J1."); })
       .press("?PROCEEDBUTTON")
       .answer("&Continue", "5 ledger transactions posted after fiscal period 5")
       .answer(1, "1 job was closed: J3.");
-  ui::HeadlessDriver d(s);
-  tlytest::fromCaller(CloseJobs, {});
-  EXPECT_TRUE(d.ok()) << d.report();
-  EXPECT_EQ(d.messages().back().text,
+  EXPECT_EQ(runHere("Close", {j1_, j3_}, s),
             "1 job was closed: J3.\nIts cost and revenue were posted to the closing accounts in the General Ledger.\n"
             "J1 had been closed since it was tagged and was left as it was: nothing was posted for it.");
   EXPECT_EQ(entries("J1").rows, kJ1Rows);
@@ -166,17 +198,12 @@
 // 2,800.00 + 500.00 = 6,600.00.
 TEST_P(ClosingStations, AJobReOpenedAtAnotherStationIsNotReversedAgain) {
   runElsewhere("Close", {j1_, j3_}, "2 jobs were closed: J1, J3.");
-  SetTaggedJobs({j1_, j3_});
-  CloseType.set("ReOpen");
   ui::Script s;
   s.window("Job Re-Opening")
       .call([this](ui::Window&) { runElsewhere("ReOpen", {j1_}, "1 job was re-opened: J1."); })
       .press("?PROCEEDBUTTON")
       .answer(1, "1 job was re-opened: J3.");
-  ui::HeadlessDriver d(s);
-  tlytest::fromCaller(CloseJobs, {});
-  EXPECT_TRUE(d.ok()) << d.report();
-  EXPECT_EQ(d.messages().back().text,
+  EXPECT_EQ(runHere("ReOpen", {j1_, j3_}, s),
             "1 job was re-opened: J3.\nIts closing entries in the General Ledger were reversed.\n"
             "J1 had been re-opened since it was tagged and was left as it was: nothing was posted for it.");
   EXPECT_EQ(entries().rows, 2 * (kJ1Rows + kJ3Rows));
@@ -185,9 +212,60 @@
   EXPECT_EQ(closed("J3"), 0);
 }
 
-// A second run over a job closed already (a tag left from before its
-// closing) posts nothing, changes nothing and says so; a tagged job deleted
-// meanwhile is counted.
+// B closes both jobs while A's run window is open over them: A has none left
+// to close, and each job's entries stand once, as B posted them.
+TEST_P(ClosingStations, ARunWhoseJobsWereAllClosedAtAnotherStationPostsNothing) {
+  ui::Script s;
+  s.window("Job Closing")
+      .call([this](ui::Window&) { runElsewhere("Close", {j1_, j3_}, "2 jobs were closed: J1, J3."); })
+      .press("?PROCEEDBUTTON")
+      .answer("&Continue", "ledger transactions posted after fiscal period 5")
+      .answer(1, "No job was closed.");
+  runHere("Close", {j1_, j3_}, s);
+  EXPECT_EQ(entries("J1").rows, kJ1Rows);
+  EXPECT_EQ(entries("J1").amounts.rescaled(2).toString(), kJ1Amounts);
+  EXPECT_EQ(entries("J3").rows, kJ3Rows);
+  EXPECT_EQ(entries("J3").amounts.rescaled(2).toString(), kJ3Amounts);
+  EXPECT_EQ(closed("J1"), 1);
+  EXPECT_EQ(closed("J3"), 1);
+}
+
+// The only job A would re-open is re-opened by B meanwhile: the ledger holds
+// J1's closing and B's one reversal of it, twice 5 rows and 2,800.00.
+TEST_P(ClosingStations, ARunWhoseOnlyJobWasReOpenedAtAnotherStationReversesNothing) {
+  runElsewhere("Close", {j1_}, "1 job was closed: J1.");
+  ui::Script s;
+  s.window("Job Re-Opening")
+      .call([this](ui::Window&) { runElsewhere("ReOpen", {j1_}, "1 job was re-opened: J1."); })
+      .press("?PROCEEDBUTTON")
+      .answer(1, "J1 had been re-opened since it was tagged and was left as it was: nothing was posted for it.");
+  runHere("ReOpen", {j1_}, s);
+  EXPECT_EQ(entries().rows, 2 * kJ1Rows);
+  EXPECT_EQ(entries().amounts.rescaled(2).toString(), "5600.00");
+  EXPECT_EQ(closed("J1"), 0);
+}
+
+// J1 is deleted at another station while A's run window is open over J1 and
+// J3: it is counted, nothing is posted from the budget lines it left, its
+// header does not come back, and J3 is closed.
+TEST_P(ClosingStations, AJobDeletedAtAnotherStationIsCountedAndTheOtherClosed) {
+  ui::Script s;
+  s.window("Job Closing")
+      .call([](ui::Window&) { deleteElsewhere("J1"); })
+      .press("?PROCEEDBUTTON")
+      .answer(1, "1 job was closed: J3.");
+  const std::string told = runHere("Close", {j1_, j3_}, s);
+  EXPECT_NE(told.find("1 tagged job no longer exists."), std::string::npos) << told;
+  EXPECT_EQ(entries("J1").rows, 0);
+  EXPECT_EQ(entries("J3").rows, kJ3Rows);
+  EXPECT_EQ(entries("J3").amounts.rescaled(2).toString(), kJ3Amounts);
+  EXPECT_EQ(closed("J1"), 9);  // no such job
+  EXPECT_EQ(closed("J3"), 1);
+}
+
+// A second run, a day later, over a job closed already (a tag left from
+// before its closing) posts nothing, changes nothing (the closing date stays
+// the first run's) and says so; a tag that names no job is counted.
 TEST_P(ClosingStations, ASecondRunOverJobsClosedAlreadyPostsNothing) {
   runElsewhere("Close", {j1_}, "1 job was closed: J1.");
   const auto before = [] {
@@ -197,23 +275,20 @@
     });
     return r;
   }();
-  SetTaggedJobs({j1_, 9999});
-  CloseType.set("Close");
+  nextDay();
   ui::Script s;
   s.window("Job Closing")
       .press("?PROCEEDBUTTON")
       .answer("&Continue", "5 ledger transactions posted after fiscal period 5")
       .answer(1, "No job was closed.");
-  ui::HeadlessDriver d(s);
-  tlytest::fromCaller(CloseJobs, {});
-  EXPECT_TRUE(d.ok()) << d.report();
-  EXPECT_EQ(d.messages().back().text,
+  EXPECT_EQ(runHere("Close", {j1_, 9999}, s),
             "No job was closed.\nJ1 had been closed since it was tagged and was left as it was: nothing was posted for it.\n"
             "1 tagged job no longer exists.");
   EXPECT_EQ(entries().rows, kJ1Rows);
   EXPECT_EQ(entries().amounts.rescaled(2).toString(), kJ1Amounts);
   tlytest::forEachRow(JCHEADER, [&] {
     if (JCH.JobID.clip() != "J1") return;
+    EXPECT_EQ(JCH.Closed, before.Closed);
     EXPECT_EQ(JCH.DateClosed, before.DateClosed);
     EXPECT_EQ(JCH.PeriodClosed, before.PeriodClosed);
   });
